The plus, comma and multiplication signs in the digit sprites do not match the digits they sit beside. Each sign starts the fill gradient again at the top of its own box, so the comma, which sits at the foot of the row, gets the light colours that the digits have at their top. In a number such as 1,250 it looks as if it came from another set. Each sign should take the colours that the digits show at the same height, in all three styles. The digit sprites, and every glyph's position, must stay as they are.

A number on screen is a row of separate sprites, and the style's gradient is supposed to run down that row as one surface. The digits manage this because they all hang from the same top line, so the gradient starts at the same height in each of them. The signs do not start at that line, yet they are painted as though they did.

The cause is that the vertical position and the fill are unrelated in `Glyph`. The function works out `y` from the text and the two lines, then passes `style.text` unchanged to `DrawTextMasks`. The comment on the Score fill states that gradients are positioned from the top of each glyph's own box. The fill is therefore never told how far down the cell that box has been placed.

The Score comma shows the effect most clearly. With the bottom line at 52 in a cell 56 pixels high, a comma 14 pixels tall would end at 56.2, so it is held at 55 and starts at 41. The top line is `std::round((56 - 51) * 0.25f)`, which is 1, so the comma starts 40 pixels below it. The gradient runs over 50 pixels from `0xffffff` to `0xc9d8ff`. At present the comma reads positions 0 to 14 of it, the first 28%, and is almost white. A digit beside it has reached position 40 at that height, which is 80% of the way to the blue end, or roughly 212, 224, 255 in 8-bit channels.

The centred signs have a milder form of the same fault. Take a plus 30 pixels tall between lines at 1 and 52: it starts at `std::round(11.5f)`, which is 12, or 11 pixels below the top line. Now it covers positions 0 to 30, so 0% to 60% of the gradient. It ought to cover 11 to 41, which is 22% to 82%. Its upper arm is then no longer pure white while the digits on either side are already tinted.

What I need is the distance from the top line to the top of the sign's ink, added to the vertical coordinate that the fill receives. `Paint` is a `std::function` from a position to a colour, so a small wrapper can do this: `FillBelowTop` captures the style's fill and the drop, and evaluates the fill at `y + drop`. It needs no knowledge of the kind of gradient, so the two-colour fill of Score and the three-stop fills of the other styles are handled alike. With the comma's drop of 40, the wrapper reads positions 40 to 54. `paint::Linear` is documented as clamped at both ends, and `paint::Vertical` is its shorthand, so the few rows beyond 50 should simply keep the end colour.

One alternative is to give each style separate fills for its signs. That would mean working out offsets by hand from a font size that is only fitted at run time, and they would go stale with any change of cell height or outline. Another is to draw the text in cell coordinates, but that depends on how `DrawTextMasks` evaluates paints, which probably serves captions and buttons as well. Shifting the fill keeps the whole matter with the digits.

Since the fill now depends on the placement, I want the placement computed once and in one spot. `InkTop` returns the row where the ink starts, and both the drawing position and the drop come from it. It takes a `Placement` instead of comparing the text with `","`, `"+"` and `"x"`, because `MakeStyle` already knows which glyph it is asking for. The two lines travel together as `RowLines`, which avoids passing two adjacent floats that are easy to swap. The formulas for the comma and the centred signs are the same as before, including the rounding and the limit one pixel above the cell's edge.

The digits must not change at all, and this decides how I measure the drop. I take it from the top of the ink, not from the top of the mask. A digit's ink starts at `lines.top`, so its drop is exactly zero and the fill is evaluated at the same coordinates as today. Had I used the mask's position, any empty row that `FindInk` skips would shift the digits' gradient by a pixel. The masks are made with a `pad` of 0 and are trimmed to their ink, so `ink.top` is probably 0 for the signs too, and their rows then line up exactly with those of the digits.

`InkTop` can return `lines.top` without rounding it again, because `MakeStyle` rounds that value when it sets it, and the bottom line adds a whole number of pixels to it. I copy the `TextStyle` for each glyph to replace its fill. That costs one copy of a few fields and a paint for each of 13 glyphs per style, which is nothing in a generator that runs offline. Outline, shadow and the other settings go through untouched.

Nothing changes for the caller: the generator's main program calls `art::MakeDigits(catalog, context)`, and the sprite paths, their order and their notes remain the same. Only the pixels of the plus, comma and x sprites differ. The comment above the Score fill describes the old behaviour with the comma as its example, so it has to be rewritten, and the summary at the top of the file should mention the shared colours.

A test should pin down two things. The ten digit images of each style should be identical to those made before, pixel for pixel. For the signs, a fully covered fill pixel should have the same colour as a fully covered fill pixel of a digit in the same row, within a small tolerance; edge pixels are unsuitable because the outline mixes into them. The Effect comma is the best first case, as its colours move furthest.

@@ -1,8 +1,8 @@
 /*
  * Renders digits and a few signs as sprites in several styles. For each style one font size is
  * fitted to all ten digits, and the height of the zero then sets a common top and bottom line.
- * Each glyph is placed against those lines in a cell of fixed size and added to the catalogue
- * under the style's folder.
+ * Each glyph is placed against those lines in a cell of fixed size, filled with the colours that
+ * the digits have at the same height, and added to the catalogue under the style's folder.
  */
 #include "Art.h"
 
@@ -22,23 +22,51 @@
     const char* note;
 };
 
+// The top and bottom of the zero with its outline, in whole pixels from the top of the cell.
+struct RowLines {
+    float top, bottom;
+};
+
+// How a glyph's ink stands against the two lines.
+enum class Placement { FromTop, Centred, BelowBottom };
+
+// The row of the cell where a glyph's ink starts, a whole number.
+float InkTop(const InkBox& ink, Placement placement, const RowLines& lines, int cellHeight)
+{
+    switch (placement) {
+    case Placement::Centred:
+        return std::round((lines.top + lines.bottom - ink.Height()) * 0.5f);
+    case Placement::BelowBottom:
+        // The comma hangs below the digits by 30% of its height but stops one pixel above the
+        // cell's edge. With bottom 52 in a 56 pixel cell, a comma 14 pixels tall would end at 56.2,
+        // so it is held at 55 and starts at 41.
+        return std::round(std::min(cellHeight - 1.0f, lines.bottom + ink.Height() * 0.3f) - ink.Height());
+    default:
+        return lines.top;
+    }
+}
+
+// The fill for a glyph whose ink starts `drop` pixels below the top line. Paints are evaluated from
+// the top of the glyph's box, so this one reads the style's fill that much further down.
+Paint FillBelowTop(const Paint& fill, float drop)
+{
+    return [fill, drop](float x, float y) { return fill(x, y + drop); };
+}
+
 // One glyph centred in a fixed cell so that a row of them, spaced by the
 // cell width, reads as an evenly set number.
-Image Glyph(Font& font, const std::string& text, const DigitStyle& style, int size, float top, float bottom)
+Image Glyph(Font& font, const std::string& text, Placement placement, const DigitStyle& style, int size,
+    const RowLines& lines)
 {
     Image img(style.width, style.height);
     TextMasks t = MakeText(font, text, size, style.text, 0);
     InkBox ink = FindInk(t.Silhouette());
     float x = std::round((style.width - ink.Width()) * 0.5f) - ink.left;
-    float y;
-    // The comma hangs below the digits by 30% of its height but stops one pixel above the cell's
-    // edge. With bottom 52 in a 56 pixel cell, a comma 14 pixels tall would end at 56.2, so it is
-    // held at 55 and starts at 41. Signs are centred between the two lines, and the rest hang from
-    // the top line.
-    if (text == ",") y = std::round(std::min(style.height - 1.0f, bottom + ink.Height() * 0.3f) - ink.Height()) - ink.top;
-    else if (text == "+" || text == "x" || text == "\u00d7") y = std::round((top + bottom - ink.Height()) * 0.5f) - ink.top;
-    else y = std::round(top) - ink.top;
-    DrawTextMasks(img, t, x, y, style.text);
+    float inkTop = InkTop(ink, placement, lines, style.height);
+    // The drop is zero for the digits, which keep the fill exactly as the style gives it.
+    TextStyle placed = style.text;
+    placed.fill = FillBelowTop(style.text.fill, inkTop - lines.top);
+    DrawTextMasks(img, t, x, inkTop - ink.top, placed);
     return img;
 }
 
@@ -50,14 +78,19 @@
     // digit with the outline. The Score cell gives 56 - 3 - 1 - 1 = 51 pixels.
     int size = FitFontSize(font, "0123456789", style.text, room);
     InkBox zero = FindInk(MakeText(font, "0", size, style.text, 0).Silhouette());
-    float top = std::round((style.height - room) * 0.25f);
-    float bottom = top + zero.Height();
+    RowLines lines;
+    lines.top = std::round((style.height - room) * 0.25f);
+    lines.bottom = lines.top + zero.Height();
     std::string dir = std::string("Sprites/Digits/") + style.folder + "/";
     for (int d = 0; d <= 9; ++d)
-        catalog.AddSprite(dir + std::to_string(d), Glyph(font, std::to_string(d), style, size, top, bottom), style.note);
-    catalog.AddSprite(dir + "plus", Glyph(font, "+", style, size, top, bottom), "plus sign in the same style");
-    catalog.AddSprite(dir + "comma", Glyph(font, ",", style, size, top, bottom), "digit-group comma in the same style");
-    catalog.AddSprite(dir + "x", Glyph(font, "\u00d7", style, size, top, bottom), "multiplication sign in the same style");
+        catalog.AddSprite(dir + std::to_string(d),
+            Glyph(font, std::to_string(d), Placement::FromTop, style, size, lines), style.note);
+    catalog.AddSprite(dir + "plus", Glyph(font, "+", Placement::Centred, style, size, lines),
+        "plus sign in the same style");
+    catalog.AddSprite(dir + "comma", Glyph(font, ",", Placement::BelowBottom, style, size, lines),
+        "digit-group comma in the same style");
+    catalog.AddSprite(dir + "x", Glyph(font, "\u00d7", Placement::Centred, style, size, lines),
+        "multiplication sign in the same style");
 }
 
 } // namespace
@@ -65,8 +98,8 @@
 void MakeDigits(AssetCatalog& catalog, ArtContext& context)
 {
     DigitStyle score { "Score", 40, 56, {}, "top-bar score digit" };
-    // Gradients are positioned from the top of each glyph's own box. A comma 14 pixels tall
-    // therefore shows just the first 28% of this one, near its light end.
+    // Gradients are positioned from the digits' top line, for the signs too. A comma that starts 40
+    // pixels below that line therefore shows just the last 20% of this one, near its blue end.
     score.text.fill = paint::Vertical(0, 50, Hex(0xffffff), Hex(0xc9d8ff));
     score.text.outline = 3;
     score.text.outlineColor = palette::kInk;
